When the star list fuzz target finds that the lean reader and Qt's reader disagree, it stops with a fixed sentence. For a list of thousands of stars, "a star read lean is another record" gives neither the star nor the field, so each finding starts with a hunt through the input. The report should go on to say where the disagreement lies: the two errors for a refused body, the envelope member beside the list, the two star counts, the element filed under another heading, and the element and field of a differing record. What counts as a finding must stay the same.

The target compares StarListReply with Qt's parsed document, and each comparison ends in FuzzSupport::fail with a string literal. That sentence names the kind of disagreement but carries nothing from the input. In the star loop the index i is known at the moment of failure and is then lost, and the record comparison goes through the equality of StarModel, which only answers yes or no for seven text fields. The same applies to a refused body, where both errors are at hand, and to the star count, where both numbers are.

Suppose the lean reader gives element 2 the trailCount "4" while the parsed document gives "5". Today the process stops with "a star read lean is another record". With the new lines it stops with "a star read lean is another record: element 2, trailCount". Likewise, if the reader keeps 2 stars of a list of 3, the present text is "the lean reader found another number of stars", and the new one continues with ": 2 instead of 3". The index counts from zero, as headingAt and recordAt do, so it can be passed straight to them in a debugger.

FuzzSupport::fail takes a const char* and does not return, so the simplest route is a small local function, failAt, that joins the sentence and the place into a QByteArray and passes its constData to FuzzSupport::fail. The array is still alive during that call, and marking failAt as noreturn keeps the control flow as it is now. Changing FuzzSupport::fail itself would touch a helper that every fuzz target shares, for a need that belongs to this comparison. Keeping the present sentence at the front also means that a search for the old wording still finds the report.

For the record I want a field name instead of a dump of both records, because the texts come from arbitrary fuzz input and could be long. A table of names and member pointers lets one loop walk the seven fields in the order StarModel declares them. The verdict still comes from the equality of StarModel, and the table is consulted only after the records are found to differ. If someone later adds a field to StarModel and forgets the table, the finding is still raised, with "a field not listed here" in place of a name. Since the heading is checked first, nameFirstLetter is named only when headingAt agrees but the record does not.

The envelope members need a little more care. A member may exist on one side only, so I go through the keys of both objects. QJsonObject::value gives an undefined value for a missing key, and that differs even from a JSON null, so a dropped null member is also named. The key comes from the input and may hold a line break or a zero byte, which would split or cut the report, so I write it percent-encoded; a plain key such as "message" reads unchanged. After the loop the original call stays as a fallback, so that the finding cannot slip through even if no key is singled out.

For a refused body I print the errorString of both errors, the lean reader's first. This matches the count, where the lean reader's number also comes before "instead of". Both records are now held in locals, so that the comparison and the field lookup work on the same values and neither is built a second time.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails today still fails at the same comparison. The replay of stored inputs should therefore behave as before. What deserves a check by hand is the text itself: temporarily altering one field of the lean record should yield the right element and field name, and altering a member of restRead should yield its key.

@@ -8,6 +8,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// FuzzSupport::fail, with where in the reply the finding lies after what it is.
+[[noreturn]] void failAt(const char* what, const QByteArray& where)
+{
+    const QByteArray finding = QByteArray(what) + ": " + where;
+    FuzzSupport::fail(finding.constData());
+}
+
+// The name of the first field, in StarModel's order, in which two records differ.
+QByteArray differingField(const StarModel& a, const StarModel& b)
+{
+    static constexpr struct {
+        const char* name;
+        QString StarModel::*text;
+    } kFields[] = {
+        {"starInfoID", &StarModel::starInfoID}, {"starName", &StarModel::starName},
+        {"headImgURL", &StarModel::headImgURL}, {"attentionedCount", &StarModel::attentionedCount},
+        {"isAttention", &StarModel::isAttention}, {"trailCount", &StarModel::trailCount},
+        {"nameFirstLetter", &StarModel::nameFirstLetter},
+    };
+    for (const auto& field : kFields) {
+        if (a.*field.text != b.*field.text)
+            return field.name;
+    }
+    return "a field not listed here";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,7 +53,8 @@
         FuzzSupport::fail("the lean reader and Qt's disagree on whether the body is JSON");
     if (!reply.isJson()) {
         if (reply.parseError().error != error.error)
-            FuzzSupport::fail("a refused body reports another error than Qt's reader");
+            failAt("a refused body reports another error than Qt's reader",
+                   reply.parseError().errorString().toUtf8() + " instead of " + error.errorString().toUtf8());
         return 0;
     }
     if (reply.isObject() != document.isObject())
@@ -41,8 +73,15 @@
     QJsonObject restRead = reply.envelope();
     rest.remove(QStringLiteral("datastr"));
     restRead.remove(QStringLiteral("datastr"));
-    if (rest != restRead)
+    if (rest != restRead) {
+        // Percent-encoded: a key of the input may hold line breaks and zero bytes.
+        const QStringList keys = rest.keys() + restRead.keys();
+        for (const QString& key : keys) {
+            if (rest.value(key) != restRead.value(key))
+                failAt("a member of the envelope read lean is not the parsed one", key.toUtf8().toPercentEncoding());
+        }
         FuzzSupport::fail("a member of the envelope read lean is not the parsed one");
+    }
 
     const QJsonValue list = whole.value(QStringLiteral("datastr"));
     if (reply.hasList() != list.isArray() || read.list().has_value() != expected.list().has_value())
@@ -51,12 +90,16 @@
         return 0;
     const QJsonArray elements = list.toArray();
     if (reply.size() != elements.size())
-        FuzzSupport::fail("the lean reader found another number of stars");
+        failAt("the lean reader found another number of stars",
+               QByteArray::number(reply.size()) + " instead of " + QByteArray::number(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (reply.headingAt(i) != StarModel::headingOf(elements.at(i)))
-            FuzzSupport::fail("a star read lean is filed under another heading");
-        if (!(reply.recordAt(i) == StarModel::instanceFromDict(elements.at(i))))
-            FuzzSupport::fail("a star read lean is another record");
+            failAt("a star read lean is filed under another heading", "element " + QByteArray::number(i));
+        const StarModel record = reply.recordAt(i);
+        const StarModel expectedRecord = StarModel::instanceFromDict(elements.at(i));
+        if (!(record == expectedRecord))
+            failAt("a star read lean is another record",
+                   "element " + QByteArray::number(i) + ", " + differingField(record, expectedRecord));
     }
     return 0;
 }
